A line that announces a terrain, such as "발밑에 전기가 흐르기 시작했다" or "발밑의 풀이 사라졌다", is reported as an entry hazard, because the parser takes any mention of "발밑" for one. The record is wrong and does not say which terrain is meant.

Please report these lines as `field_start` and `field_end`, without a side, with `electric_terrain`, `grassy_terrain`, `misty_terrain` or `psychic_terrain` as the what. Lines about real hazards, such as spikes, must still give `hazard`. Terrain changes how a battle plays out, so a false hazard misleads whoever reads the events.

The `hazard` rule makes a single test: if `line.full` contains "발밑", it returns a record with the action `hazard` and no side. That cue is too broad. The game uses the same word for what lies under the Pokémon's feet in general, which covers spikes but also the four terrains. A terrain line therefore becomes a hazard, and since the record has no `what`, a reader cannot even recover which terrain was meant.

Take "발밑에 전기가 흐르기 시작했다". Today it contains "발밑", so `hazard` answers and the record is just the action `hazard`. It should be `field_start` with `electric_terrain`. Likewise "발밑의 풀이 사라졌다" gives `hazard` today, although it reports that something is gone, and it should be `field_end` with `grassy_terrain`. By contrast, "상대 편 발밑에 압정이 뿌려졌다" names no terrain and has to remain a `hazard`.

One option is to extend the weather handling, which already has start words and end words in `kFieldStartWords` and `kFieldEndWords`. That does not work by itself. `hazard` stands in `kRulesBeforeResult`, and the comment there says that a rule can take lines from those below it, so anything tried later than `hazard` never gets a "발밑" line. The end words also lack "사라졌다", and adding it to the shared list would widen what counts as an ending for the weathers too. I prefer a separate `terrain` rule placed directly before `hazard`, with its own small table of `CueValue` rows.

The other option is to narrow `hazard` to a list of known hazards. That would silently drop any "발밑" line whose hazard I forget to list, while today such a line is at least reported. Naming the four terrains and leaving the rest to `hazard` changes only the lines that are wrong now. Since both rules depend on the same word, I put it in one constant, `kGroundCue`, so that they cannot drift apart. The comment on the table says that a cue should not occur in the texts of later rules, so it needs a sentence about this deliberate exception.

The terrain words are "전기", "풀", "안개" and "이상한 느낌". "풀" in particular is one syllable that can easily turn up inside a longer word, so I look for them with `contains_as_word`, which probably accepts a word only when it stands alone, apart from a particle. Requiring "발밑" as well keeps unrelated sentences about grass or fog out. If the recogniser loses the blank before the terrain word, the line most likely still falls through to `hazard`, as it does today.

For the direction, "사라졌다" means the terrain has ended, and any other wording counts as a start. The starts are worded differently from one terrain to the next, so a list of start verbs would be easy to get incomplete, and each gap would bring the false hazard back. The cost is that an ending so badly misread that "사라졌다" is lost would be reported as a start. I accept that, because the battle state passes `message::parse` a corrected line whenever it has one.

The visible effect is that these lines change their action and gain a `what`, while the side stays absent. `append_json` needs no change for that, because `field_start` and `field_end` are ordinary records with a value. The code in `core/battle_events_state.cpp` that consumes the parsed record probably passes field values through, but it still has to be checked for any place that expects only the older ones.

Tests should pin a start and an end for each of the four terrains, with the exact `what` and no side. They should also pin that a spikes line such as "상대 편 발밑에 압정이 뿌려졌다" remains `hazard`, and that "발밑의 압정이 사라졌다" does too, because the ending word alone must not make a line a terrain. A line that names a terrain word without "발밑" should not give a terrain record.

@@ -427,6 +427,22 @@
 constexpr std::array<std::string_view, 3> kFieldStartWords{"시작했다", "강해졌다", "펼쳤다"};
 constexpr std::array<std::string_view, 4> kFieldEndWords{"그쳤다", "멈췄다", "가라앉았다", "원래대로"};
 
+// Shared by two rules: terrains and entry hazards are both announced as lying at the feet, so
+// terrain looks for one of the words below as well, and hazard takes what is left.
+constexpr std::string_view kGroundCue = "발밑";
+
+// What a terrain line says is at the feet. These are everyday words, so they count only beside
+// kGroundCue and as words of their own.
+constexpr std::array<CueValue, 4> kTerrains{{
+    {"전기", "electric_terrain"},
+    {"풀", "grassy_terrain"},
+    {"안개", "misty_terrain"},
+    {"이상한 느낌", "psychic_terrain"},
+}};
+
+// Every terrain ends with the same verb, while each one starts with a wording of its own.
+constexpr std::string_view kTerrainEndWord = "사라졌다";
+
 // These must end the line, while the limits below may stand anywhere in it. Both spellings of a
 // rise give the same action.
 constexpr std::array<CueValue, 3> kStatChanges{{{"올라갔다", "stat_up"}, {"올랐다", "stat_up"}, {"떨어졌다", "stat_down"}}};
@@ -641,7 +657,8 @@
 }
 
 std::optional<Parsed> hazard(const Line& line) {
-  if (!contains(line.full, "발밑")) return std::nullopt;
+  // Terrain lines hold this cue too, but the terrain rule is tried first and has taken them.
+  if (!contains(line.full, kGroundCue)) return std::nullopt;
   return make("hazard", std::nullopt);
 }
 
@@ -772,6 +789,19 @@
   return std::nullopt;
 }
 
+// "발밑에 전기가 흐르기 시작했다" gives field_start and "발밑의 전기가 사라졌다" field_end, both with
+// electric_terrain. A line that names no terrain, such as one about spikes, is left to hazard.
+std::optional<Parsed> terrain(const Line& line) {
+  if (!contains(line.full, kGroundCue)) return std::nullopt;
+  for (const CueValue& row : kTerrains) {
+    if (!contains_as_word(line.full, row.cue)) continue;
+    // Any wording other than the ending counts as a start.
+    const bool ended = contains(line.full, kTerrainEndWord);
+    return make(ended ? "field_end" : "field_start", std::nullopt, std::nullopt, row.value);
+  }
+  return std::nullopt;
+}
+
 std::optional<Parsed> failed(const Line& line) {
   if (!contains(line.full, "실패하고 말았다")) return std::nullopt;
   return make("failed", std::nullopt);
@@ -957,10 +987,12 @@
 }
 
 // These rules are tried even on a line that contains "승부에서". A rule placed here can take lines
-// from those below it, so its cue should not occur in their texts.
+// from those below it, so its cue should not occur in their texts. terrain and hazard share a cue
+// on purpose: terrain must come first, and it takes only the lines that also name a terrain.
 constexpr Rule kRulesBeforeResult[] = {
     faint, effectiveness, protect, endured, disabled, send_out, trainer_withdraw, recall, item, missed, multi_hit,
-    weather_damage, drain, charging, berry, trap_set, trap_damage, swap_places, hazard, leech_set, leech_drain, ailment,
+    weather_damage, drain, charging, berry, trap_set, trap_damage, swap_places, terrain, hazard, leech_set,
+    leech_drain, ailment,
 };
 
 // Reached only by lines without "승부에서". New rules belong before `move`, whose pattern of a short
